On a stream with a byte rate, a queued read whose bytes have not arrived yet holds up everything else. A flush or teardown has to sit out the wait, and so do a synchronous read and queued reads for bytes already there. A flush should return such a request at once, unread and with zero bytes counted. Other reads should be served as soon as their own bytes arrive, even ahead of an earlier request. A stream with rate 0, which reads without delay, should also report its full length as available. Unpaced streams must keep completing requests in queue order.

The problem lies in where the pacing wait happens. `T_CMemStream::Read` computes when the last requested byte is due and sleeps until then, and its own comment says the lock stays held during the sleep. `Complete` also takes the stream's lock before the seek and the read. So for a request far ahead of the clock, the worker sleeps inside a call that nothing can interrupt, while holding a lock that other readers need.

Three callers suffer from this. `BeginFlush` waits on `allDone_` until `inProgress_` is 0, and the worker has already counted the sleeping request, so the flush lasts as long as the sleep. The destructor begins with `BeginFlush`, so teardown lasts as long too. `SyncRead` runs on the caller's thread but goes through `Complete`, so it stops at the stream's lock even when its own bytes are long since there.

Take a long stream with rate 100, which means 100 bytes per millisecond. Request A asks for 4096 bytes at position 900000, and request B asks for 4096 bytes at position 0. A ends at byte 904096, so it is due at 9040 ms. Today the worker pops A first and sleeps until then. B needs only about 41 ms of data, yet it waits roughly nine seconds, and a flush called at 100 ms also waits for almost nine seconds.

My first thought is to release the lock inside `Read` while it sleeps. That does not help, because the stream's lock is recursive and `Complete` holds it one level further out, so releasing one level frees nobody. Dropping the outer hold would also let another thread seek between the seek and the read of a request. A flush would still have no means of waking the sleeping thread.

The better place for the wait is in front of `Complete`, where no stream lock is held. In the worker I leave a request in `pending_` until its bytes have arrived, and I wait on `workArrived_`, which releases the queue's lock. `BeginFlush` then finds the waiting request in `pending_` along with the others and hands it back, with no special case for an interrupted read. `inProgress_` covers only requests that are really being copied.

The queue needs to know when bytes arrive. The stream's rate and start time are private to it, but `Size` already reports the available count, and that count grows by the rate for each elapsed millisecond. A small gauge takes a first look and a latest look at that count, derives bytes per millisecond, and turns the missing bytes into a delay. Fixed short polling would be simpler, but a ten-second wait in 1 ms steps means thousands of wakeups.

The estimate can be wrong early on, since the clock may tick between the gauge's time reading and the one inside `Size`. I therefore cap each step at 20 ms and look again, so a bad estimate costs at most one step. Before any growth has been seen, the step is 1 ms. In the example, if the first look finds 0 bytes and the next, 1 ms later, finds 100, the gauge computes 40 ms for B's remaining 3996 bytes and waits the capped 20 ms before it looks again.

Once the worker can compare arrival times, it has no reason to stay behind the first entry. It walks the queue in order and takes the first request whose bytes are all there; if there is none, it waits for the shortest delay it found. B then completes after about 41 ms and A after about 9041 ms, when the available count first covers its end. On a paced stream results can therefore come back in a different order from the requests, so a caller should match them by sample or user value. A new request also wakes the worker, because `Request` notifies the same condition variable.

On an unpaced stream the available count equals the length, so the first entry is always ready and queue order is preserved. The MP3 converter creates its stream with 0xFFFFFFFF, so that is its path, and it gains no wait. I still have to check that no consumer of a paced stream depends on results arriving in request order.

Rate 0 needs attention before the queue can trust `Size`. `Read` skips pacing for 0, but `Size` tests only for `kNoDelay`, multiplies the elapsed time by 0 and reports 0 available bytes forever. With the new wait, such a request would never be served. I put the question of whether a rate is paced into one helper and use it in both methods, so a 1000-byte stream with rate 0 reports 1000 available instead of 0.

Ranges at the edges must not hang either. A range that runs past the end is compared by the stream's total, because the read is cut there and the available count never goes beyond the total. A position below 0 or past the end gets no delay, so `SetPointer` rejects it straight away as it does today. The available count moves in whole milliseconds of data while `Read` rounds its due time down, so a request can complete slightly later than before. In return, when `Complete` runs, `Read` finds its due time already past and does not sleep under the lock.

`SyncRead` uses the same gauge with a plain `Sleep` on the caller's thread, before it calls `Complete`. It stays independent of the flush state, as its comment promises. Its wait now depends only on its own range: at rate 100, a synchronous read of bytes 0 to 999 issued at 50 ms returns without waiting for A, because 5000 bytes have arrived by then.

A flushed request also needs an honest length. `BeginFlush` moves it over with its original length, and the pin's `WaitForNext` copies that into the sample's data length, so a sample that received nothing claims to be filled. Waiting requests now come back this way more often, so I set the length to 0 as they move to `done_`. The result stays `VFW_E_TIMEOUT`, which tells the caller that the request was not read.

Tests should build a paced stream, queue a request due seconds later, and check that `BeginFlush` returns promptly and that `WaitForNext` then gives `VFW_E_TIMEOUT`, the right user value and 0 bytes. Another should queue the far request before the near one and expect the near one first, with a synchronous read of early bytes succeeding meanwhile. A rate-0 stream should report its full length and complete a queued read, and an unpaced stream should return several requests in the order they were queued. Time limits in these tests should be generous, since scheduling adds its own delays.

@@ -1,14 +1,17 @@
 /*
  * Serves a memory buffer to a DirectShow graph as an asynchronous-reader source filter.
  * T_CMemStream hands out bytes from the buffer, optionally paced at rate bytes per millisecond
- * counted from its creation. T_CAsyncIo queues read requests and completes them in order on one
- * worker thread, which starts with the first request; results wait until WaitForNext collects
- * them, and a flush returns queued requests unread. T_CMemReaderPin turns sample times into byte
- * ranges for that queue.
+ * counted from its creation. T_CAsyncIo queues read requests and completes them on one worker
+ * thread, which starts with the first request. Each time it serves the first queued request whose
+ * bytes have all arrived: without pacing that is always the oldest one, while on a paced stream a
+ * request for bytes already there passes one that still has to wait. Results wait until
+ * WaitForNext collects them. A flush returns queued requests unread, those still waiting for
+ * their bytes included. T_CMemReaderPin turns sample times into byte ranges for that queue.
  */
 #include "engine/sound/mem_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -20,11 +23,61 @@
 
 namespace {
 
-// A rate of this value turns pacing off; Read also skips pacing when the rate is 0.
+// A rate of this value turns pacing off, and so does a rate of 0.
 constexpr DWORD kNoDelay = 0xFFFFFFFF;
 // Sample times carry byte offsets multiplied by this, which is one second of reference time per
 // byte.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+// The longest single wait for bytes of a paced stream, in milliseconds. The stream is asked again
+// after each wait, so an estimate that is too long makes a read late by no more than this.
+constexpr DWORD kMaxPaceStepMs = 20;
+
+bool IsPaced(DWORD rate) {
+    return rate != kNoDelay && rate != 0;
+}
+
+// Follows how many bytes of a stream have arrived. On a paced stream that count grows steadily, so
+// the first look and the latest one together tell how long the missing bytes will take. This lets
+// a reader wait before it takes the stream's lock, instead of inside the stream's Read.
+class T_CArrivalGauge {
+  public:
+    explicit T_CArrivalGauge(T_CMemStream* stream) : stream_(stream) {
+        Look();
+        firstTime_ = lookTime_;
+        firstArrived_ = arrived_;
+    }
+
+    // Asks the stream again; Delay answers from the latest look.
+    void Look() {
+        lookTime_ = timeGetTime();
+        total_ = stream_->Size(&arrived_);
+    }
+
+    // 0 when a read of this range can be served now, otherwise the milliseconds to wait before the
+    // next look, at most kMaxPaceStepMs.
+    DWORD Delay(LONGLONG position, LONG length) const {
+        // SetPointer refuses a position outside the stream, so there is nothing to wait for.
+        if (position < 0 || position > total_) return 0;
+        // A read is cut at the end of the stream, and the arrived count never passes that end.
+        const LONGLONG end = std::min(position + length, total_);
+        if (end <= arrived_) return 0;
+        const LONGLONG grown = arrived_ - firstArrived_;
+        const DWORD elapsed = lookTime_ - firstTime_;
+        // Until some growth has been seen the rate is unknown, so the next look comes soon.
+        if (elapsed == 0 || grown <= 0) return 1;
+        // With 100 bytes per millisecond, 950 missing bytes give a delay of 10 ms.
+        const LONGLONG perMs = std::max<LONGLONG>(grown / elapsed, 1);
+        return static_cast<DWORD>(std::min<LONGLONG>((end - arrived_) / perMs + 1, kMaxPaceStepMs));
+    }
+
+  private:
+    T_CMemStream* stream_;
+    LONGLONG total_ = 0;
+    LONGLONG arrived_ = 0;
+    LONGLONG firstArrived_ = 0;
+    DWORD lookTime_ = 0;
+    DWORD firstTime_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +98,8 @@
     const LONGLONG n = std::min<LONGLONG>(bytes, length_ - position_);
     // Delivery waits until the last byte's due time: with rate 100, reading 5000 bytes from
     // position 0 is due at 50 ms, so after 20 ms it sleeps 30. The lock stays held while it
-    // sleeps.
-    if (rate_ != kNoDelay && rate_ != 0) {
+    // sleeps, which is why T_CAsyncIo waits for the bytes to arrive before it calls Read.
+    if (IsPaced(rate_)) {
         const DWORD elapsed = timeGetTime() - startTime_;
         const LONGLONG due = (position_ + n) / rate_;
         if (elapsed < due) Sleep(static_cast<DWORD>(due - elapsed));
@@ -61,8 +114,9 @@
 LONGLONG T_CMemStream::Size(LONGLONG* available) {
     if (available) {
         // With pacing, available grows by rate bytes per elapsed millisecond, up to the full
-        // length.
-        if (rate_ == kNoDelay) {
+        // length. Without it, and so also with a rate of 0, everything is available from the
+        // start. T_CAsyncIo relies on this count reaching the end of whatever Read can deliver.
+        if (!IsPaced(rate_)) {
             *available = length_;
         } else {
             const LONGLONG made = static_cast<LONGLONG>(timeGetTime() - startTime_) * rate_;
@@ -77,8 +131,8 @@
 }
 
 T_CAsyncIo::~T_CAsyncIo() {
-    // The flush hands back queued requests and waits out the one in progress; only then is the
-    // worker told to stop and joined.
+    // The flush hands back queued requests, even those whose bytes are still to come, and waits
+    // out the copy in progress if there is one; only then is the worker told to stop and joined.
     BeginFlush();
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -90,7 +144,8 @@
 
 void T_CAsyncIo::Complete(IoRequest& request) {
     // Holding the stream's lock across SetPointer and Read keeps the seek and read of one request
-    // together.
+    // together. Worker and SyncRead call this only once the bytes have arrived, so Read does not
+    // sleep here and other readers wait for the lock no longer than one copy takes.
     stream_->Lock();
     request.result = stream_->SetPointer(request.position);
     if (request.result == S_OK) {
@@ -112,12 +167,30 @@
 }
 
 void T_CAsyncIo::Worker() {
+    T_CArrivalGauge gauge(stream_);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         workArrived_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) return;
-        IoRequest request = pending_.front();
-        pending_.pop_front();
+        // The oldest request whose bytes have all arrived goes next. On an unpaced stream every
+        // request is ready, so the queue keeps its order.
+        gauge.Look();
+        DWORD soonest = kMaxPaceStepMs;
+        auto next = pending_.begin();
+        for (; next != pending_.end(); ++next) {
+            const DWORD delay = gauge.Delay(next->position, next->length);
+            if (delay == 0) break;
+            soonest = std::min(soonest, delay);
+        }
+        if (next == pending_.end()) {
+            // Nothing is ready. The requests stay queued during the wait, where a flush can take
+            // them back, and the wait drops the lock. A new request or the destructor ends it
+            // early; in each case the loop looks at the queue afresh.
+            workArrived_.wait_for(guard, std::chrono::milliseconds(soonest));
+            continue;
+        }
+        IoRequest request = *next;
+        pending_.erase(next);
         // The request counts as in progress while the lock is dropped for the read, so Request and
         // WaitForNext can run meanwhile; BeginFlush waits for this count to reach 0.
         ++inProgress_;
@@ -179,7 +252,16 @@
 }
 
 HRESULT T_CAsyncIo::SyncRead(LONGLONG position, LONG length, BYTE* buffer, IMediaSample* sample, LONG* read) {
-    // Runs on the caller's thread, outside the queue and whether or not a flush is under way.
+    // Runs on the caller's thread, outside the queue and whether or not a flush is under way. It
+    // waits for its own bytes only, and without any lock, so neither a queued request for later
+    // bytes delays it nor does its wait delay the queue.
+    T_CArrivalGauge gauge(stream_);
+    for (;;) {
+        const DWORD delay = gauge.Delay(position, length);
+        if (delay == 0) break;
+        Sleep(delay);
+        gauge.Look();
+    }
     IoRequest request{position, length, buffer, 0, sample, VFW_E_TIMEOUT};
     Complete(request);
     *read = request.length;
@@ -189,12 +271,15 @@
 HRESULT T_CAsyncIo::BeginFlush() {
     std::unique_lock<std::mutex> guard(lock_);
     // From here Request refuses new work until EndFlush, and queued requests move to the finished
-    // list unread.
+    // list unread, with a length of 0 because no byte of theirs was read. A request that waits for
+    // a paced stream is still queued, so it goes back here too, and only a copy already under way
+    // is left to wait for.
     flushing_ = true;
-    while (!pending_.empty()) {
-        done_.push_back(pending_.front());
-        pending_.pop_front();
-    }
+    for (IoRequest& request : pending_) {
+        request.length = 0;
+        done_.push_back(request);
+    }
+    pending_.clear();
     allDone_.wait(guard, [this] { return inProgress_ == 0; });
     doneArrived_.notify_all();
     return S_OK;
@@ -317,7 +402,8 @@
     if (!sample || !user) return E_POINTER;
     LONG read = 0;
     const HRESULT result = reader_->Io().WaitForNext(timeout, sample, user, &read);
-    // The sample's data length becomes the length recorded with the finished request.
+    // The sample's data length becomes the length recorded with the finished request, which is 0
+    // for a request that a flush returned unread.
     if (*sample) (*sample)->SetActualDataLength(read);
     return result;
 }
